With REDIS_PORT set, the daemon benchmarks give a Redis GET of a 1 MiB value to compare a large getEvents with, but there is no comparable figure for posting a large event. Provide one as daemon/redisSet/1MiB, so the 1 MiB putEvents result has a baseline from the same run.

When REDIS_PORT holds a positive number, main registers two Redis baselines: daemon/redisPing and daemon/redisGet/1MiB. The first gives the cost of a small round trip and the second the cost of fetching a large value. The registered operations also include putEvents with a 1 MiB body, as OperationBench.h documents, and nothing from Redis matches that direction. Reading the putEvents figure against the GET compares a large upload with a large download, and reading it against the PING ignores the payload.

The natural counterpart is a Redis SET of a 1 MiB value, timed as one request and its reply. The alternative is to time a SET inside the GET benchmark, but that would mix two directions in one number and change what daemon/redisGet/1MiB means. So I write a separate redisSet1MiB and register it after the GET under the same REDIS_PORT condition. The request text is built once before the loop, so generating the value stays out of the measured time. It goes out through writeAll, because a single write need not accept a request of that size whole. The benchmark uses its own key, bench:set1MiB, so it depends on no other benchmark having run, and each iteration overwrites the same value.

The success reply is "+OK\r\n", which is 5 bytes. I read into an 8-byte buffer and require exactly 5, so a longer error reply such as "-OOM command not allowed" returns 8 and ends the benchmark with "SET failed" instead of counting as a success. A failed connection skips the benchmark with its own message. Bytes processed are iterations times 1048576, computed as in the GET, so the two throughputs can be compared directly. The key stays in the Redis server afterwards, holding one 1 MiB value.

With REDIS_PORT=6379 and a daemon URL, the present lines register the PING and the GET; the new lines register daemon/redisSet/1MiB as well. With REDIS_PORT unset or 0, none of the three is registered. The opening comment lists the Redis baselines, so it has to mention the SET too. A check should run the new name against a live server and confirm that it reports a throughput, then against a closed port and confirm that it is skipped with an error.

@@ -3,8 +3,8 @@
 // transport's own switch). Baselines in the same run: the engine called
 // directly (embedded), or the same exchange written by hand on a bare socket to
 // the same daemon (when QUORVEL_URL is http://127.0.0.1:PORT) and, when
-// REDIS_PORT names a Redis server on loopback, a PING round trip and a GET of
-// a 1 MiB value (daemon).
+// REDIS_PORT names a Redis server on loopback, a PING round trip, a GET and a
+// SET of a 1 MiB value (daemon).
 // daemon/fanOut16/putEvents, run against quorveld on each store, compares the
 // stores where clients meet them.
 #include <arpa/inet.h>
@@ -184,6 +184,28 @@
     close(fd);
 }
 
+// Baseline for putEvents/1MiB: a Redis SET of a 1 MiB value over one loopback
+// connection and its +OK; the request is made once.
+void redisSet1MiB(benchmark::State& state, int port) {
+    const std::size_t size = 1024 * 1024;
+    const std::string set = "*3\r\n$3\r\nSET\r\n$13\r\nbench:set1MiB\r\n$" + std::to_string(size) +
+                            "\r\n" + BenchInputs::asciiText(size) + "\r\n";
+    const int fd = Bench::connectLoopback(port);
+    if (fd < 0) {
+        state.SkipWithError("cannot reach the Redis server");
+        return;
+    }
+    char reply[8];  // an error is longer than the 5 bytes of +OK CR LF
+    for (auto _ : state) {
+        if (!writeAll(fd, set) || read(fd, reply, sizeof reply) != 5) {
+            state.SkipWithError("SET failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +228,8 @@
             benchmark::RegisterBenchmark("daemon/redisPing", redisPing, std::atoi(redisPort));
             benchmark::RegisterBenchmark("daemon/redisGet/1MiB", redisGet1MiB,
                                          std::atoi(redisPort));
+            benchmark::RegisterBenchmark("daemon/redisSet/1MiB", redisSet1MiB,
+                                         std::atoi(redisPort));
         }
     }
     return OperationBench::runBenchmarks(argc, argv);
